A run that needs only a shared lock can go wrong after it finds an interrupted replacement in the folder. If another run settles that replacement first, this one still reports that it could not be finished, naming no track. If another program takes the lock while this run goes back to sharing it, the run stops without a word. It should print nothing about a replacement already settled, and should wait for that program as it does elsewhere. A refusal at that stage must give its reason, including when that program was itself interrupted, and must not claim that nothing was done.

When `enter_folder` finds a record while it holds the lock as shared, it calls `wait_for` to take the lock as exclusive, and then calls `finish_interrupted`. The record was seen before that wait, so the answer can be out of date once the wait ends. Two shared runs that start together in a folder with a record both enter this branch. One of them gets the exclusive lock and settles the replacement, and the other gets the lock after that and finds nothing left to settle.

The code after the call does not allow for this. Once the unreadable and stuck states are ruled out, the message is chosen by asking whether the state is `Interrupted::finished`, and every other state gets the text for an undone replacement. `Interrupted` also has a `none` state, which is its default and which `finish_interrupted` probably returns when there is no record. With `none` and an empty `set_of`, the present lines print "Could not finish replacing the text files of , interrupted earlier; the earlier text files are back in place." That is false if the other run finished the replacement, and it would worry a user whose files are fine.

The second problem is at the end of the same branch. A shared run calls `lock.take(LockKind::shared)` once to go back to its own kind, and returns false if that fails. Nothing is said, although `enter_folder` is declared to return false only once it has said why. The failure can happen, because flock does not convert a lock atomically: the old lock is dropped before the new one is taken, so a waiting exclusive run can get in between. The encoder enters the folder with a shared lock, so it is the program that can meet both problems.

For the first problem I look for the record again once the exclusive lock is held, and use a default `Interrupted` when it has gone. I could rely on `finish_interrupted` to return `none` for a missing record, but the second look makes the result independent of how that function treats the case. The line about the replacement is then printed only when the state is not `none`. `kept_in` is empty in a default `Interrupted`, so its warning stays silent as well.

For the second problem I keep the immediate try and fall back to `wait_for` when it fails. That function already has the pause, the waiting line after 1 s and the refusal from 5 s on, so a separate loop would only duplicate it. Its refusal says "nothing was done", however, which is wrong once this run has settled a replacement. I therefore pass that phrase as a parameter whose default is the present wording, and this one call passes "nothing more was done". The other two calls keep their text.

Waiting there brings in one more case. The program that got in between may itself be killed while it replaces the files, and leave a new record. Going on under a shared lock would then mean reading a set that may be half replaced. I check for a record after the wait and refuse with a message that asks the user to run again. Going round the whole branch again would also work, but its end would depend on the record always disappearing. A refusal is bounded, and this path always ended in false before.

As an example, suppose the exclusive holder keeps the lock for half a second while a shared run tries to go back. Today that run ends at once with no explanation. With the change it waits, prints no waiting line because 1 s has not passed, and goes on if no record is there. If the holder, say quobrin, stays for 6 s, the run prints the waiting line after about 1 s. At about 5 s it says "quobrin is using the text files in this folder; nothing more was done. Run this again once it has ended."

A test should pin down that a record removed during the wait for the exclusive lock produces no line about a replacement, and that the finished and undone messages are unchanged. It should also hold the lock as the run goes back to shared, and check three endings: a short hold lets the run continue, a long hold gives the refusal, and a new record left behind gives its own message. The timing of the last three is hard to arrange from outside, so they probably need a hook in a test build.

@@ -51,8 +51,10 @@
        formatted("the text files here held other text; they are kept in %s.", kept_in.c_str())});
 }
 
-// Takes the lock, waiting for the run that holds it at most 5 s.
-bool wait_for(Console& console, FolderLock& lock, LockKind kind) {
+// Takes the lock, waiting for the run that holds it at most 5 s. The refusal
+// tells with `so_far` what this run had done by then.
+bool wait_for(Console& console, FolderLock& lock, LockKind kind,
+              const char* so_far = "nothing was done") {
   using namespace std::chrono_literals;
   // A steady clock, so that setting the system time neither shortens nor stretches the wait.
   const auto start = std::chrono::steady_clock::now();
@@ -67,11 +69,12 @@
     const std::string holder = shown ? lock.holder() : std::string();
     if (waited >= 5s) {
       console.say(holder.empty()
-                      ? std::string("Another program is using the text files in this folder; "
-                                    "nothing was done. Run this again once it has ended.\n")
-                      : formatted("%s is using the text files in this folder; nothing was done. "
+                      ? formatted("Another program is using the text files in this folder; "
+                                  "%s. Run this again once it has ended.\n",
+                                  so_far)
+                      : formatted("%s is using the text files in this folder; %s. "
                                   "Run this again once it has ended.\n",
-                                  holder.c_str()));
+                                  holder.c_str(), so_far));
       return false;
     }
     if (!said && waited >= 1s) {
@@ -198,9 +201,11 @@
   if (!wait_for(console, lock, kind)) return false;
   if (has_record(prefix)) {
     // Finishing a replacement changes the files, so a shared holder first takes the lock as
-    // exclusive. This wait has its own 5 s, beside those of the first.
+    // exclusive. This wait has its own 5 s, beside those of the first. Another run can settle the
+    // same record meanwhile, so it is looked for again under the exclusive lock.
     if (kind == LockKind::shared && !wait_for(console, lock, LockKind::exclusive)) return false;
-    const Interrupted interrupted = finish_interrupted(prefix, set);
+    const Interrupted interrupted =
+        has_record(prefix) ? finish_interrupted(prefix, set) : Interrupted{};
     if (interrupted.state == Interrupted::unreadable) {
       console.say(
           "textfiles.replacing, left by an interrupted run, can not be read; nothing was done. "
@@ -215,17 +220,30 @@
                     interrupted.set_of.c_str()));
       return false;
     }
-    // With the unreadable and stuck states gone, the replacement was either finished or undone,
-    // and the run goes on in both cases.
-    console.print(formatted(interrupted.state == Interrupted::finished
-                                ? "Finished replacing the text files of %s, interrupted earlier.\n"
-                                : "Could not finish replacing the text files of %s, interrupted "
-                                  "earlier; the earlier text files are back in place.\n",
-                            interrupted.set_of.c_str()));
+    // With the unreadable and stuck states gone, the replacement was finished or undone here, or
+    // another run had settled it, which needs no line. The run goes on in every case.
+    if (interrupted.state != Interrupted::none) {
+      console.print(formatted(interrupted.state == Interrupted::finished
+                                  ? "Finished replacing the text files of %s, interrupted "
+                                    "earlier.\n"
+                                  : "Could not finish replacing the text files of %s, interrupted "
+                                    "earlier; the earlier text files are back in place.\n",
+                              interrupted.set_of.c_str()));
+    }
     if (!interrupted.kept_in.empty()) console.print(kept_warning(interrupted.kept_in));
     // Back to the kind the caller asked for, so that other shared holders are not shut out during
-    // the run; tried once, without waiting.
-    if (kind == LockKind::shared && !lock.take(LockKind::shared)) return false;
+    // the run. An exclusive run can get in during the change; it is then waited for like any other.
+    if (kind == LockKind::shared && !lock.take(LockKind::shared)) {
+      if (!wait_for(console, lock, LockKind::shared, "nothing more was done")) return false;
+      // That run may have been interrupted in its turn. Its files may be half replaced, so they
+      // are not used; the next run settles them.
+      if (has_record(prefix)) {
+        console.say(
+            "Another run was interrupted while it replaced the text files in this folder; "
+            "nothing more was done. Run this again to settle them.\n");
+        return false;
+      }
+    }
   }
   // Comes after the interrupted replacement is settled, and under the lock, so that a run at work
   // in this folder does not lose its temporaries.
